Long lists open missing fonts one per turn, ahead of the texts, so that no turn pays for several. Symbols and colour emoji, however, count as one and the same font. Once a role has shown a plain symbol such as a check mark, a text with an emoji is reported as needing nothing, and its first real paint has to open the emoji font. A text with both can open two fonts in one turn. Please treat colour emoji as a need of their own, including symbols explicitly styled as emoji, keycaps, flags and joined sequences. Plain symbols and other scripts should behave as they do today.

fontKind sorts each character into a kind, and the pair of role and kind decides whether a font still has to be opened. ASCII and whatever the role's own font supports give 0, and a character with a script of its own gives that script. Among the Common and Inherited characters, everything from U+2000 up gives -1. That last group is too coarse, because it holds both plain symbols and colour emoji, which usually come from two different fallback fonts.

Take a check mark, U+2713, and a rocket, U+1F680, in the same role, and assume the role's own font has neither. Today both give -1. After the check mark has been loaded, the pair of the role and -1 is probably recorded in loaded, so textNeedsFont answers false for the rocket. The emoji font is then opened by whichever paint meets the rocket first. The list item painter and the profile item both rely on that answer. With a separate kind, the check mark still gives -1 while the rocket gives -2, so textNeedsFont answers true until the rocket's own turn has come.

The same grouping affects a single text that holds both characters side by side. The while loop in loadNextTextFont extends the run as long as the kind stays equal, so the check mark and the rocket land in one run and may open two fonts in one turn. With kinds -1 and -2 the run stops after the check mark, and the next call takes the rocket. Such a text now needs two turns instead of one, which is exactly what the turns are meant for.

QChar::script cannot make this distinction, since it reports Common for both. A single threshold such as U+1F000 would be shorter, but it is wrong in both directions: the watch at U+231A appears as an emoji by default, whereas the alchemical symbols from U+1F700 do not. I therefore use a small table of the characters that have emoji presentation by default. In the large pictograph blocks I take the whole range, because nearly every character there qualifies, and the few exceptions do not justify a longer table.

The character alone is not enough, however. A heart, U+2764, is a plain symbol until U+FE0F follows it, and the digit of a keycap is ASCII. So fontKind has to see the neighbours, and it now takes the whole string and an index. If the base character is followed by U+FE0F, the kind is kEmoji before the ASCII and own-font checks are reached. Conversely, U+FE0E after a character from the table asks for the text form, so that character stays kSymbols.

The characters that continue an emoji need the same kind as their base. Otherwise the joiner in a family emoji would count as a symbol, cut the run and claim the symbols' turn without needing any symbol font. emojiBase steps back over U+FE0F, the joiner U+200D, the tag characters of regional flags, and U+20E3 when it directly follows U+FE0F. For the heart with U+FE0F, assuming the own font has neither character, both give -1 today and both give -2 afterwards. For the digit 1 followed by U+FE0F and U+20E3, the digit gives 0 today, while all three characters give -2 afterwards, so the keycap is drawn as one run.

Everything else keeps its kind. Without U+FE0F, a character that the own font supports still returns 0, a script still returns its own number, and Common characters below U+2000 still return 0. A joiner after a Latin or Devanagari letter is judged as before, because its base is not in the table. The negative values cannot collide with QChar::Script, whose values count up from 0. Both public functions keep their signatures, so callers need no change.

One point remains to be checked against the Qt version in use. Which font Qt picks for a styled character that the own font also has, such as the copyright sign with U+FE0F, is Qt's decision. If Qt stays with the own font there, that turn may count the emoji kind as opened too early. Drawing the whole sequence is still the closest match to what the real text will do, so I accept that.

A test should load U+2713 in a role and then expect textNeedsFont to be true for U+1F680 in that role, and false once loadNextTextFont has been called for it. It should also check that a text with both takes two successful calls, and that a joined family emoji takes one. These cases only hold where the bundled font lacks the characters, so the test should establish that first.

@@ -31,10 +31,52 @@
   return state;
 }
 
+// Kinds beside the scripts, which count up from 0.
+constexpr int kSymbols = -1;
+constexpr int kEmoji = -2;
+
+// Ask for the text or the emoji form of the character before them.
+constexpr char32_t kTextStyle = 0xFE0E;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+// Characters shown as emoji unasked (whole blocks where nearly all of them are).
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// The character that the one at `i` continues if it is part of an emoji (style, joiner, the tags
+// of a flag, the keycap after a style), else `i` itself.
+std::size_t emojiBase(const std::u32string& chars, std::size_t i) {
+  for (; i > 0; --i) {
+    const char32_t c = chars[i];
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    const bool keycap = c == 0x20E3 && chars[i - 1] == kEmojiStyle;
+    if (c != kEmojiStyle && c != 0x200D && !tag && !keycap) break;
+  }
+  return i;
+}
+
 // The fonts a text needs by kind of character: none for what the role's own font draws (open
 // with the window's texts), else each script (a fallback font may serve it), and symbols and
-// pictographs (emoji) apart from other common characters.
-int fontKind(char32_t c, theme::TextRole role) {
+// emoji, each apart from other common characters.
+int fontKind(const std::u32string& chars, std::size_t i, theme::TextRole role) {
+  const std::size_t base = emojiBase(chars, i);
+  const char32_t next = base + 1 < chars.size() ? chars[base + 1] : U'\0';
+  if (next == kEmojiStyle) return kEmoji;
+  const char32_t c = chars[i];
   if (c < 0x80) return 0;
   // The role's first font alone (a metrics' check would open the fallbacks it asks about).
   std::optional<QRawFont>& own = fonts().own[std::size_t(role)];
@@ -42,14 +84,19 @@
   if (own->supportsCharacter(uint(c))) return 0;
   const QChar::Script script = QChar::script(c);
   if (script != QChar::Script_Common && script != QChar::Script_Inherited) return int(script);
-  return c >= 0x2000 ? -1 : 0;
+  if (c < 0x2000) return 0;
+  for (const CharRange& range : kEmojiRanges)
+    if (next != kTextStyle && chars[base] >= range.first && chars[base] <= range.last) return kEmoji;
+  return kSymbols;
 }
 
 }  // namespace
 
 bool textNeedsFont(const QString& text, theme::TextRole role) {
-  for (const char32_t c : text.toStdU32String())
-    if (const int kind = fontKind(c, role); kind != 0 && !fonts().loaded.contains({int(role), kind}))
+  const std::u32string chars = text.toStdU32String();
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (const int kind = fontKind(chars, i, role);
+        kind != 0 && !fonts().loaded.contains({int(role), kind}))
       return true;
   return false;
 }
@@ -57,10 +104,10 @@
 bool loadNextTextFont(const QString& text, theme::TextRole role, QImage::Format format, qreal dpr) {
   const std::u32string chars = text.toStdU32String();
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const int kind = fontKind(chars[i], role);
+    const int kind = fontKind(chars, i, role);
     if (kind == 0 || fonts().loaded.contains({int(role), kind})) continue;
     std::size_t end = i;
-    while (end < chars.size() && end - i < 8 && fontKind(chars[end], role) == kind) ++end;
+    while (end < chars.size() && end - i < 8 && fontKind(chars, end, role) == kind) ++end;
     static QImage scratch;
     if (scratch.format() != format || scratch.devicePixelRatio() != dpr) {
       scratch = QImage(QSize(256, 64), format);
